The message list's header can only sort by clicking a column, so number order, which has no column, and the thread choices mean a trip to the View menu. Right-clicking the header should offer the sort and thread choices right there, showing the current state.

The header reaches the arrangement only through a click on a column, which ends in `mnuSortBy[column]->setChecked(true)` and `sortBy(column)`. Number order has no column; `showSortIndicator` takes -1 for it. So once the user has sorted by date with a header click, no other header click leads back to number order. Switching threads on or off also depends on triggering `mnuViewThreads`, which the header does not offer.

I want to give the header a context menu made of the existing `QAction` objects: the five in `mnuSortBy`, then `mnuSortAscending`, `mnuViewThreads` and `mnuViewThreadsByNewest`. Because the actions are shared, their checked and enabled states are right without any syncing, and choosing one emits the same `triggered` signal that the View menu relies on. An extra gesture, such as another click on the sorted column returning to number order, would change what header clicks do today and would be hard to discover. Popping up `mnuViewSort` itself would be shorter, but the thread choices are probably not in it.

The popup position needs care. `QHeaderView` is a scroll area, so `customContextMenuRequested` delivers viewport coordinates, and I have to map them through `header->viewport()`. A right-click does not emit `sectionClicked`, so opening the menu does not sort. If the list has a context menu of its own, a right-click on the header probably reaches it today; with `Qt::CustomContextMenu` the header handles the request itself. That still has to be checked in the main window.

Take a list sorted by date, item 3. Today a right-click on the header opens no sort menu from this code. With the new menu, the same right-click shows eight actions with item 3 checked, and choosing `mnuSortBy[4]` gives number order just as the View menu does. A test should emit `customContextMenuRequested` on the header, check that the popup contains those same action objects, and trigger `mnuSortBy[4]` to see `sorted` emitted. It should also confirm that a left click on a column still sorts.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace rilo::ui {
 
@@ -59,6 +60,24 @@
         actions_.mnuSortBy[column]->setChecked(true);
         sortBy(column);
     });
+    // The header's context menu holds the View menu's own actions, so their checked and enabled
+    // states need no copying and a choice runs the same handlers. It also offers number order,
+    // which a click on a column cannot reach.
+    QHeaderView* header = list_->header();
+    auto* headerMenu = new QMenu(list_);
+    for (QAction* action : actions_.mnuSortBy)
+        headerMenu->addAction(action);
+    headerMenu->addSeparator();
+    headerMenu->addAction(actions_.mnuSortAscending);
+    headerMenu->addSeparator();
+    headerMenu->addAction(actions_.mnuViewThreads);
+    headerMenu->addAction(actions_.mnuViewThreadsByNewest);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position comes in its viewport's coordinates.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, headerMenu](const QPoint& pos) {
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(actions_.mnuViewThreads, &QAction::triggered, this, &ListArrangement::saveThreads);
     connect(actions_.mnuViewThreadsByNewest, &QAction::triggered, this,
             &ListArrangement::saveThreads);
